The installation tests can describe a package of one file with contents. Where a test needs more files, it raises the count by hand and leaves their blocks empty, so a second file's bytes never reach the disk in these tests. An installer that wrote a wrong part of the package to a later target would still pass.

We want packages of several files, each with its own contents, to be easy to set up. The tests should cover a full package of ten files, a run that goes on after the operator closes the programs holding target files, and the reported file events when two files are written.

The fixture's Package function puts one file into the global Update_Package: it sets File_Count to 1, names target 1, copies the three bytes of "new" to the start of Package_Buffer and records a Block_Length of 3. Its comment tells tests with more files to call it first and then raise File_Count themselves. The function itself offers no way to give a second file any bytes.

FilesInUseAreFoundBeforeAnythingChanges follows that advice. It sets File_Count to 3, fills Target_Files[2] and Target_Files[3], and sets both further block lengths to 0, with a comment saying that empty blocks will do because no file is written. That is fair for those cases, but it means the hand-made route has only been used where the contents do not matter.

The gap is in what an installation of several files has to get right. The blocks lie one after another in a single buffer, so each file after the first depends on the lengths of the blocks before it. If the installation took every file from position 1, a package of one file could not reveal it, because its only block starts at position 1 anyway.

I therefore want the fixture to append a file with its contents. Add_File raises File_Count, uses the new count as the file's number, stores the target and the length, and copies the content to the position that Block_Start gives for that number. Package then becomes a reset of the count to 0 followed by Add_File with "new", so the first file is laid out by the same code as the others.

I prefer Block_Start to a running sum in the fixture. The package header declares it as the position of a block's first byte, and Package_Buffer is indexed by positions from 1, so the two fit without an adjustment. A sum of my own would be a second statement of the layout. The cost is that a fault in Block_Start itself could shift the fixture and the installer together. I accept that here, because these tests are about the installation and not about the arithmetic of the reading.

Two values show the difference. Today, three files set up by hand have lengths 3, 0 and 0, and only "new" is in the buffer. With Add_File, "new" followed by "new help text" and "new data" has lengths 3, 13 and 8. Block_Start should then give 1, 4 and 17, so a run that read the second file from position 1 would write "new help text" wrongly, and Read_File would show it.

The count needs a limit. The package's arrays have entries for at most Max_Package_Files files, which is ten, and an eleventh Add_File would write past them. An ASSERT_LT before the count is raised stops the helper with a clear failure. Resetting the count to 0 in Package also matters, since a test may call it several times on the same global package, and appending to the old list would then give it more files than it asked for.

The full package is the natural boundary to pin down. That test starts with "new" for FILE_A.Dat and adds nine files up to FILE_J.Dat, whose contents are one to nine repetitions of a letter of their own. FILE_B.Dat holds "b" and FILE_J.Dat holds nine times "j". Because the lengths and the letters differ, a wrong start or a wrong length for a later file changes what is read back.

The same test compares Operator.Files with ten Written events in package order, each with code 0. All the targets are new files and no save list is set, so nothing should be saved or erased. The outcome and the single success message complete the picture.

The second case concerns the question about files in use. The present loop gives Yes followed by Unanswerable while the files stay held, so the useful end of a Yes, where the operator really closes a program and the installation goes on, is not reached there. It is also a good place for several files, because only some of them need be in the way.

For that the operator has to change the disk at the moment it is asked. TRecording_Operator has On_Progress, but that is called with a progress text, which is too late for this question. A small class derived from it in this file, TClosing_Operator, erases the first element of Held and then passes the question on to the base class, which records it and answers Yes by default. That keeps the shared recording operator as it is.

With PROG.Exe and DATA.Dat held and HELP.Txt free, I expect exactly two questions. The first names PROG.Exe and DATA.Dat but not HELP.Txt. PROG.Exe is let go before the answer, so the second names DATA.Dat alone, and after it nothing is held. The run then ends as Installed, the three files hold "new", "new help text" and "new data", and the folder lists just those three names, so nothing kept aside by the run is left behind.

EveryFileSavedWrittenAndErasedIsTold gains a second file too, EXTRA.Dat with "more". It has no old version and is on no save list, so its only event is a Written one directly after that of PROG.Exe and before the two Erased events. The comment on the order speaks of one new file, so it has to change with it. Reading both files back at the end ties the events to what is on the disk.

In the existing files-in-use test I use Add_File for RENAMED.Exe and AGAIN.Exe with short contents in place of the empty blocks. Those runs still end before a file is written, so its expectations stand. The remark about empty blocks goes, because it no longer describes the setup, and a run that wrongly went ahead would now have real bytes to write.

@@ -33,15 +33,22 @@
         // As every start does: a registration left by an earlier run of this folder goes.
         Real_Transaction(journal.Path()).Remove_Stale_Journal_Registrations();
     }
-    // One file NEW.Exe (or First_Target), one block of "new".
+    // A package of one file, First_Target, with a block of "new"; Add_File gives it more files.
     void Package(const std::u16string& First_Target) {
-        // Targets and block lengths are numbered from 1, while the buffer's first byte is at
-        // offset 0. Tests with more files call this first and then raise File_Count, since it is
-        // set back to 1 here.
-        Update_Package.File_Count = 1;
-        Update_Package.Target_Files[1] = First_Target;
-        std::memcpy(Package_Buffer.Data(), "new", 3);
-        Update_Package.Block_Length[1] = 3;
+        // Back to no file first: a test may fill the package more than once.
+        Update_Package.File_Count = 0;
+        Add_File(First_Target, "new");
+    }
+    // One more file for the package, its block right behind those of the files before it. Tests
+    // call Package first, since it starts the list afresh.
+    void Add_File(const std::u16string& Target, const std::string& Content) {
+        ASSERT_LT(Update_Package.File_Count, Max_Package_Files);
+        // Files and buffer positions are both numbered from 1, so the raised count is the new
+        // file's number.
+        const int file = ++Update_Package.File_Count;
+        Update_Package.Target_Files[file] = Target;
+        Update_Package.Block_Length[file] = static_cast<int32_t>(Content.size());
+        std::memcpy(&Package_Buffer[Block_Start(Update_Package, file)], Content.data(), Content.size());
     }
     void Hold(const std::u16string& Path, DWORD Sharing = 0) {
         // Kept in the order of the calls, so a test can let go of the file it held first by
@@ -64,6 +71,20 @@
 };
 
 const std::u16string Success = u"Installation successful !";
+
+// Closes one program at each question about files in use: the file held first is let go before
+// the answer, so the next check finds one fewer.
+class TClosing_Operator : public TRecording_Operator {
+  public:
+    explicit TClosing_Operator(std::vector<THeld_File>& Held) : m_Held(Held) {}
+    TAnswer Ask_Files_In_Use(const std::u16string& Text) override {
+        if (!m_Held.empty()) m_Held.erase(m_Held.begin());
+        return TRecording_Operator::Ask_Files_In_Use(Text);
+    }
+
+  private:
+    std::vector<THeld_File>& m_Held;
+};
 
 TEST_F(Installation, ServerDirectoryIsAskedAgainAfterARejectedEntryAndOldVersionsGo) {
     CreateDirectoryW(Wide(folder / u"Server"), nullptr);
@@ -130,6 +151,30 @@
     }
 }
 
+TEST_F(Installation, AFullPackageIsWrittenInOrderEachFileWithItsOwnContents) {
+    Package(folder / u"FILE_A.Dat");
+    std::vector<std::string> contents{"new"};
+    std::vector<TRecording_Operator::TFile_Event> events{
+        {TFile_Action::Written, folder / u"FILE_A.Dat", 0}};
+    // Each further block has a length and a letter of its own, so a block taken from a wrong place
+    // or with a wrong length shows in the file.
+    for (int k = 1; k < Max_Package_Files; ++k) {
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + k));
+        const std::u16string path = folder / (u"FILE_" + letter + u".Dat");
+        contents.push_back(std::string(static_cast<size_t>(k), static_cast<char>('a' + k)));
+        events.push_back({TFile_Action::Written, path, 0});
+        Add_File(path, contents.back());
+    }
+    ASSERT_EQ(Update_Package.File_Count, Max_Package_Files);
+
+    EXPECT_EQ(Install(Operator), TInstall_Outcome::Installed);
+
+    EXPECT_EQ(Operator.Files, events);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(Read_File(events[i].Path), contents[i]) << Narrow(events[i].Path);
+    EXPECT_EQ(Operator.Messages, (std::vector<std::u16string>{Success}));
+}
+
 TEST_F(Installation, FilesInUseAreFoundBeforeAnythingChanges) {
     Write_File(folder / u"PROG.Exe", "old prog");
     Write_File(folder / u"DATA.Ini", "data");
@@ -141,13 +186,8 @@
     const std::u16string again_copy = Safety_Copy_Name(folder / u"AGAIN.Exe");
     Write_File(again_copy, "first of the day");
     Package(folder / u"PROG.Exe");
-    Update_Package.File_Count = 3;
-    Update_Package.Target_Files[2] = folder / u"RENAMED.Exe";
-    Update_Package.Target_Files[3] = folder / u"AGAIN.Exe";
-    // Empty blocks will do for the second and third target, as both cases end before any file is
-    // written.
-    Update_Package.Block_Length[2] = 0;
-    Update_Package.Block_Length[3] = 0;
+    Add_File(folder / u"RENAMED.Exe", "new renamed");
+    Add_File(folder / u"AGAIN.Exe", "new again");
     Update_Package.Copy_List = folder / u"DATA.Ini";
     Update_Package.Rename_List = folder / u"RENAMED.Exe^" + folder / u"LOCKED.Exe^" + folder / u"AGAIN.Exe";
     Hold(folder / u"PROG.Exe");
@@ -214,6 +254,36 @@
               std::u16string::npos);
 }
 
+TEST_F(Installation, OnceTheProgramsInTheWayAreClosedEveryFileIsWritten) {
+    Write_File(folder / u"PROG.Exe", "old prog");
+    Write_File(folder / u"HELP.Txt", "old help");
+    Write_File(folder / u"DATA.Dat", "old data");
+    Package(folder / u"PROG.Exe");
+    Add_File(folder / u"HELP.Txt", "new help text");
+    Add_File(folder / u"DATA.Dat", "new data");
+    // The first and the last target are in the way; the one between them is free.
+    Hold(folder / u"PROG.Exe");
+    Hold(folder / u"DATA.Dat");
+    TClosing_Operator closing(Held);
+
+    EXPECT_EQ(Install(closing), TInstall_Outcome::Installed);
+
+    // One program is closed at each question, so the second one names only what is still held.
+    ASSERT_EQ(closing.Questions.size(), 2u);
+    EXPECT_NE(closing.Questions[0].find(folder / u"PROG.Exe"), std::u16string::npos);
+    EXPECT_NE(closing.Questions[0].find(folder / u"DATA.Dat"), std::u16string::npos);
+    EXPECT_EQ(closing.Questions[0].find(folder / u"HELP.Txt"), std::u16string::npos);
+    EXPECT_EQ(closing.Questions[1].find(folder / u"PROG.Exe"), std::u16string::npos);
+    EXPECT_NE(closing.Questions[1].find(folder / u"DATA.Dat"), std::u16string::npos);
+    EXPECT_EQ(closing.Messages, (std::vector<std::u16string>{Success}));
+    EXPECT_EQ(Read_File(folder / u"PROG.Exe"), "new");
+    EXPECT_EQ(Read_File(folder / u"HELP.Txt"), "new help text");
+    EXPECT_EQ(Read_File(folder / u"DATA.Dat"), "new data");
+    // Nothing that the run kept aside is left.
+    EXPECT_EQ(Names_In(folder.Path()),
+              (std::vector<std::u16string>{u"DATA.Dat", u"HELP.Txt", u"PROG.Exe"}));
+}
+
 TEST_F(Installation, EveryFileSavedWrittenAndErasedIsTold) {
     Write_File(folder / u"PROG.Exe", "old prog");
     Write_File(folder / u"DATA.Ini", "data");
@@ -222,6 +292,7 @@
     for (int days : {10, 20, 30})
         Write_File(Safety_Copy_Name(folder / u"DATA.Ini", Days_Ago(days)), "copy");
     Package(folder / u"PROG.Exe");
+    Add_File(folder / u"EXTRA.Dat", "more");
     Update_Package.Rename_List = folder / u"PROG.Exe";
     // A listed file that does not exist is passed over: it gives no event and no message, and the
     // installation still succeeds.
@@ -229,17 +300,20 @@
 
     EXPECT_EQ(Install(Operator), TInstall_Outcome::Installed);
 
-    // The events in the order of the work: old files are saved first, then the new one is written
-    // under the name the rename left free, and old copies are erased last, oldest first.
+    // The events in the order of the work: old files are saved first, then the new ones are written
+    // (PROG.Exe under the name the rename left free), and old copies are erased last, oldest first.
     EXPECT_EQ(Operator.Files,
               (std::vector<TRecording_Operator::TFile_Event>{
                   {TFile_Action::Saved_By_Rename, folder / u"PROG.Exe", 0},
                   {TFile_Action::Saved_By_Copy, folder / u"DATA.Ini", 0},
                   {TFile_Action::Written, folder / u"PROG.Exe", 0},
+                  {TFile_Action::Written, folder / u"EXTRA.Dat", 0},
                   {TFile_Action::Erased, Safety_Copy_Name(folder / u"DATA.Ini", Days_Ago(30)), 0},
                   {TFile_Action::Erased, Safety_Copy_Name(folder / u"DATA.Ini", Days_Ago(20)), 0},
               }));
     EXPECT_EQ(Operator.Messages, std::vector<std::u16string>{Success});
+    EXPECT_EQ(Read_File(folder / u"PROG.Exe"), "new");
+    EXPECT_EQ(Read_File(folder / u"EXTRA.Dat"), "more");
 }
 
 TEST(Exit_Code_Of, EachOutcomeHasItsCode) {
